When two copies of the program start at nearly the same time, both can find nobody to hand their path to, and both then start listening. The later one can take the name away from the earlier one, which keeps running but is no longer reached by later starts. Starting to listen must leave a name alone while another running instance answers on it, and report failure instead. The check must not bring that instance to the front or open anything in it. A socket left behind by a crash must still be replaced as it is today.

`listen()` builds a `QLocalServer` and calls `server->listen(m_name)`. If that call fails, it runs `QLocalServer::removeServer(m_name)` and goes on to a second attempt. The comment justifies this by saying that a crashed program leaves its socket behind and that nobody answered on it. Nothing in `listen()` checks that claim, though. It rests on an earlier `handOver()` having returned false, and by the time `listen()` runs that result may be out of date.

The main program calls `handOver(coverPath)` first and `listen()` later, and it ignores what `listen()` returns. Two starts close together can therefore both get false from `handOver()` before either of them listens. Suppose both use the name `demo`. Start A listens and returns true. Start B then calls `server->listen("demo")`. If that fails because the name is occupied, B removes A's socket, and its second attempt probably succeeds. A still runs and believes it is listening, but a third start now reaches B.

The first attempt may not even fail. Whether `QLocalServer` refuses an occupied name probably depends on the platform and on the socket options, so a check placed only in the failure branch could be skipped entirely. I therefore want to ask before the first attempt as well as before the removal. The question before the removal is still needed, because another start can get in between the first question and the first attempt.

The question itself is a short connection to the name, made by a helper called `isAnswered()`. With the new code and the same name `demo`, B connects to A, closes the connection and returns false from `listen()` without creating a server, so a third start still reaches A. With a socket left by a crash, the connection is normally refused. `isAnswered()` then gives false, and `listen()` proceeds to its attempts, including the removal if the first one fails. With no socket at all, the answer is also false.

I considered looking only at the error that the failed attempt reports. An occupied name gives the same error whether its owner is alive or dead, so that cannot separate the two cases, whereas a connection can. Calling `handOver()` with an empty path would also tell them apart, but it sends a bare line feed, which the receiver treats as a request for activation. The probe writes nothing, so `canReadLine()` stays false on the other side and `readRequest()` returns before it emits a signal. I want a comment there, because that early return now serves the probe as well as a partial message.

One case needs care, namely a connection attempt that times out. A dead socket is refused rather than left waiting, so a timeout suggests a live owner that is too busy to accept. `isAnswered()` therefore treats `SocketTimeoutError` as an answer, while any other connection error counts as nobody there. The limit is 500 ms, the same as the default of `handOver()`. In the ordinary start with no other instance the connection should fail at once, so the probe should add no noticeable delay.

The visible difference for callers is that `listen()` can now return false because somebody else holds the name. That fits its existing contract of returning false when the server cannot be set up. Since the main program ignores the result, the later copy probably keeps running without answering, as it does today when both attempts fail. A small window remains between the last probe and the removal, when two starts clean up the same dead socket together. Closing it would need a lock shared between processes, which seems too much for this problem.

A test should let one `SingleInstance` listen on a private name and check that `listen()` on a second object with that name returns false. The first object must emit neither `activationRequested` nor `executeRequested` because of that check. A following `handOver("/a.vrz")` must still reach the first object and emit `executeRequested` with `/a.vrz`. A second test should leave a dead socket behind and check that `listen()` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per user through a named local socket. A later start connects and writes its
  * path as one newline-terminated UTF-8 line. The listening instance reads that line and emits its
- * signals. The default name is a hash of the user and the config location.
+ * signals. The default name is a hash of the user and the config location. The instance that
+ * listens first keeps the name: listen() fails elsewhere while that instance answers.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +15,25 @@
 
 // The request ends with a line feed, so a partial message is never taken for a path.
 constexpr char kEnd = '\n';
+
+// How long listen() waits for an answer on the name. Where nobody listens, the connection
+// normally fails at once, so only a busy instance uses up this time.
+constexpr int kProbeMs = 500;
+
+// True when a running instance holds the name. The probe connects and leaves without sending a
+// line, so the other side emits no signal.
+bool isAnswered(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeMs)) {
+        // A dead socket refuses the connection. A timeout means that somebody holds the name but
+        // is too busy to accept.
+        return probe.error() == QLocalSocket::SocketTimeoutError;
+    }
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +76,20 @@
 {
     if (m_server)
         return true;
+    // Another start may have taken the name since handOver() found nobody. It is asked before the
+    // first attempt, because listening on an occupied name does not fail on every platform.
+    if (isAnswered(m_name))
+        return false;
     auto* server = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
+        // Another start may have come in between the check above and this attempt. Its socket is
+        // in use and must stay.
+        if (isAnswered(m_name)) {
+            delete server;
+            return false;
+        }
         // A program that crashed leaves its socket behind; nobody answered on it.
         QLocalServer::removeServer(m_name);
         // If this second attempt fails, the server is deleted and m_server stays null, so a later
@@ -87,6 +117,8 @@
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
+    // Either the line is not complete yet, or the other side only checks in listen() whether the
+    // name is taken. Such a check sends nothing and must not activate this instance.
     if (!socket->canReadLine())
         return;
     // chopped(1) drops the line feed, so "/a.vrz\n" becomes "/a.vrz"; a bare line feed asks only
